The access-unit tests say which substream carries the aux bytes, but they only prove that this substream differs from one coded without aux. A truncated, reordered or corrupted payload would pass. The tests also never call `aux_capacity`, so its promise that every unit can carry that many bytes whatever its audio goes unchecked.

Please make the tests show that aux bytes arrive intact in the right substream, in coded and silent units. They should also cover the promised capacity across different unit shapes and audio, after a failed unit, and for refused configurations. Existing checks must stay.

The aux bytes are the one part of an access unit that the caller expects back exactly as given. The encoder's header says that they are an EMDF container and that they travel in block 0's skip field of one substream. The tests ought to pin down that the bytes are there, all of them and in order.

The present checks are weaker than their comments. In the routing test the comment says that only the first programme's last substream carries the aux bytes, but the check is `std::equal` against a unit coded without aux, expected to be true when `i != 1`. The test with no dependents has only `EXPECT_NE(x->bytes, y->bytes)`, and the silent-unit test relies on `std::ranges::equal` being false for substream 1. Each of these shows that something changed, not what was written.

Take a concrete case. Suppose the encoder wrote only 199 of the 200 bytes of `0xA5` into substream 1. The substream would still differ from the plain one, `std::equal` would give false, and `i != 1` is false too, so the present check passes. With a direct search for the payload, the same substream gives false where `i == 1` is true, and the test fails as it should.

The payloads hide errors as well. `Bytes(200, 0xA5)`, `Bytes(511, 0x3C)` and `Bytes(100, 0x42)` each repeat a single value, so two swapped bytes would look right even to a test that read them back. I want a payload whose bytes vary from place to place, which `aux_pattern` generates from a seed with the same kind of congruential step that this file probably already uses for its noise.

That payload needs one precaution. The routing and silent tests feed the units to `Eac3Decoder`, whose header says that it reads object metadata from EMDF containers. Random bytes could contain the container's sync word, 0x5838, by accident, and the decoder might then try to parse garbage. Setting bits 7 and 3 in every byte limits any run of zero bits to three. Since 0x5838 has five zeros in a row and the syncframe word 0x0B77 starts with four, neither can occur inside the payload at any bit offset.

The search has to work on bits, not bytes. The skip field follows other block syntax, so nothing guarantees that it begins on a byte boundary. `carries` therefore reads the frame at each of the eight bit shifts with `BitReader` and looks for the payload in the resulting bytes. It leaves out the last byte of the frame at shift zero, which is harmless because a syncframe ends with its CRC. Parsing the syntax up to the skip field would locate it exactly, but it would put a second parser into the tests, and a chance match of dozens of bytes is not a realistic concern.

The other gap is `aux_capacity`. Its header promises the most aux bytes, at most 511, that every access unit of a configuration carries whatever its audio, and 0 when the configuration does not plan. The existing tests approach the limit only with fixed sizes. The failure test, for instance, knows that 200 bytes are too many for its dependent, but it never asks how many are guaranteed to fit.

The promise is best tested by using it. For each shape of unit I take the capacity, code that many bytes with loud noise, silence, a pure tone and loud noise again, and require every call to succeed. The loud units matter most, because there the encoder has to give up audio detail to make room. Each unit gets a payload from a different seed, so bytes left over from an earlier unit cannot satisfy the check. Every substream also goes through a decoder, since a frame that holds the aux but no longer decodes would be no success.

The shapes are chosen so that the carrying substream sits in different places. It is substream 0 for an independent alone, 1 for 7.1 and 2 for 7.1.4, and it stays at 1 when an associated programme follows. I also include one-block frames, where a 192 kbps dependent has only 128 bytes. `latency().frame_samples` gives the right PCM length for each shape, so the loop needs no table of block counts.

A separate test looks at what the capacity depends on. At 40 kbps with six blocks at 48 kHz the dependent's frame is 80 words, or 160 bytes, so the capacity must lie above 0 and below 160. Raising the independent to 640 kbps or adding an associated programme must leave the value alone, because neither touches the carrier. Raising the dependent to 80 kbps must increase it, and so must a second dependent at 192 kbps, which becomes the carrier.

I deliberately do not assert that one byte more than the capacity is refused. The header guarantees what always fits, and a particular frame might conceivably have a little more room. For the same reason I do not apply the capacity to `build_silent_access_unit`, because a silent frame is built differently from the smallest coded one. Its 100-byte payload is enough to prove that the bytes are placed intact in substream 1 and appear nowhere else.

The failure test gains the most direct comparison. There the loud unit with 200 aux bytes is meant to fail at the dependent. Once the quiet frames have matched, I send the same loud PCM with a payload of exactly the capacity through both `tried` and `plain`. Both must succeed with identical bytes, and substream 1 must hold the payload. Because this fixture runs with and without range control, it also covers a carrier that has dynamic-range words to write.

Two smaller checks complete the contract. Each refused configuration in the error table must report a capacity of 0 alongside its channel count of 0. For a lone 384 kbps independent the capacity must be the full 511, since its frame is 1536 bytes and the smallest 3/2 frame with LFE needs far less than the remaining 1025. All the existing comparisons stay where they are, because equality with the plain unit still proves that the other substreams are untouched, which a search for the payload alone would not.

@@ -1,8 +1,10 @@
 // E-AC-3 access units: the planning of programmes and their channel union,
-// aux routing, the unit's layout, a failed unit that leaves its encoders as
-// they were, silent units, and units decoded substream by substream.
+// aux routing and capacity, the unit's layout, a failed unit that leaves its
+// encoders as they were, silent units, and units decoded substream by
+// substream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -89,6 +91,40 @@
     for (const auto& d : data) spans.emplace_back(d);
   }
 };
+
+// The 7.1 unit with its dependent, which carries the aux bytes, at 40 kbps: 160 bytes a frame.
+AccessUnitConfig narrow_7_1() {
+  AccessUnitConfig u = unit_7_1();
+  u.dependents[0].bitrate_kbps = 40;
+  return u;
+}
+
+// `size` aux bytes that vary from place to place, so that lost or swapped bytes show. Bits 7 and 3
+// are always set: no run of zero bits is longer than three, and neither the EMDF sync word 0x5838
+// nor the syncframe's 0x0B77 can turn up in them at any bit offset.
+Bytes aux_pattern(std::size_t size, std::uint32_t seed = 0) {
+  Bytes out(size);
+  std::uint32_t x = seed;
+  for (std::uint8_t& b : out) {
+    x = x * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>((x >> 24) | 0x88u);
+  }
+  return out;
+}
+
+// Whether `frame` holds the (non-empty) aux bytes whole and in order. The skip field they travel in
+// need not start on a byte boundary, so every bit shift is searched.
+bool carries(std::span<const std::uint8_t> frame, const Bytes& aux) {
+  for (int shift = 0; shift < 8; ++shift) {
+    BitReader r(frame);
+    r.skip(shift);
+    Bytes shifted;
+    // One byte fewer than the frame has, so that no shift reads past the end.
+    for (std::size_t n = 1; n < frame.size(); ++n) shifted.push_back(static_cast<std::uint8_t>(r.read(8)));
+    if (!std::ranges::search(shifted, aux).empty()) return true;
+  }
+  return false;
+}
 
 // The plain 7.1 unit plans as one programme of two substreams. The normalised unit then shows what
 // the planner rewrites in the dependent.
@@ -176,6 +212,8 @@
     // plan's error from every encode call.
     AccessUnitEncoder enc(u);
     EXPECT_EQ(enc.channel_count(), 0) << c.name;
+    // A unit that is never coded carries no aux bytes either.
+    EXPECT_EQ(aux_capacity(u), 0u) << c.name;
     // Ten channels of 1536 samples fit 7.1, so any failure comes from the config and not from the
     // PCM.
     const Pcm pcm(10, 1536, 0);
@@ -256,7 +294,8 @@
   EXPECT_EQ(latency.frame_samples, 1536);
   EXPECT_EQ(latency.transform_samples, 256);
   EXPECT_EQ(latency.holdback_samples, 1536);
-  const Bytes aux(200, 0xA5);
+  const Bytes aux = aux_pattern(200);
+  EXPECT_GE(aux_capacity(u), aux.size());
   // One decoder takes all four substreams of each unit, in order, across the three units.
   Eac3Decoder decoder;
   for (int frame = 0; frame < 3; ++frame) {
@@ -286,6 +325,9 @@
       // Index 1 is the main programme's dependent. Both independents and the associated dependent
       // (index 3) must match the no-aux unit byte for byte.
       EXPECT_EQ(std::equal(slice.begin(), slice.end(), plain.begin(), plain.end()), i != 1) << frame << " " << i;
+      // The difference is the aux bytes themselves, whole and in order.
+      EXPECT_EQ(carries(slice, aux), i == 1) << frame << " " << i;
+      EXPECT_FALSE(carries(plain, aux)) << frame << " " << i;
     }
   }
 }
@@ -309,6 +351,92 @@
   }
 }
 
+// As many aux bytes as aux_capacity names go out whole whatever the audio, in the last substream of
+// the first programme whatever the shape of the unit.
+TEST(Eac3AccessUnit, AuxOfTheCapacityArrivesWhole) {
+  struct Case {
+    std::string name;
+    AccessUnitConfig (*make)();
+    std::size_t carrier;  // index in the unit of the substream that carries the aux bytes
+  };
+  const Case cases[] = {
+      {"independent alone",
+       [] {
+         AccessUnitConfig u;
+         u.independent = independent_5_1(96);
+         return u;
+       },
+       0},
+      {"7.1 with a narrow dependent", [] { return narrow_7_1(); }, 1},
+      {"7.1.4", [] { return unit_7_1_4(); }, 2},
+      {"7.1 in one-block frames",
+       [] {
+         AccessUnitConfig u = unit_7_1();
+         u.independent.numblkscod = u.dependents[0].numblkscod = 0;
+         return u;
+       },
+       1},
+      {"7.1 with an associated programme",
+       [] {
+         AccessUnitConfig u = narrow_7_1();
+         u.associated.push_back(ProgrammeConfig{independent_5_1(), {dependent(0x1A00, Acmod::k2_2, false)}});
+         return u;
+       },
+       1},
+  };
+  // Tone and noise of each unit: loud noise, silence, a pure tone, and loud noise again.
+  constexpr std::array<std::array<double, 2>, 4> kAudio = {{{0.2, 0.8}, {0.0, 0.0}, {0.3, 0.0}, {0.2, 0.8}}};
+  for (const Case& c : cases) {
+    const AccessUnitConfig u = c.make();
+    const std::size_t capacity = aux_capacity(u);
+    ASSERT_GT(capacity, 0u) << c.name;
+    ASSERT_LE(capacity, 511u) << c.name;
+    AccessUnitEncoder enc(u);
+    Eac3Decoder decoder;
+    for (int frame = 0; frame < 4; ++frame) {
+      const auto& [tone, noise] = kAudio[static_cast<std::size_t>(frame)];
+      const Pcm pcm(enc.channel_count(), enc.latency().frame_samples, frame, tone, noise);
+      // Other bytes for every unit, so that an earlier unit's cannot pass for this one's.
+      const Bytes aux = aux_pattern(capacity, static_cast<std::uint32_t>(frame));
+      const auto unit = enc.encode_access_unit(pcm.spans, aux);
+      ASSERT_TRUE(unit.has_value()) << c.name << " " << frame;
+      // Making room for the aux bytes does not change the size of the unit.
+      EXPECT_EQ(unit->bytes.size(), 2u * access_unit_words(u)) << c.name << " " << frame;
+      ASSERT_GT(unit->substream_count(), c.carrier) << c.name;
+      for (std::size_t i = 0; i < unit->substream_count(); ++i) {
+        EXPECT_EQ(carries(unit->substream(i), aux), i == c.carrier) << c.name << " " << frame << " " << i;
+        ASSERT_TRUE(decoder.decode_substream(std::as_bytes(unit->substream(i))).has_value())
+            << c.name << " " << frame << " " << i;
+      }
+    }
+  }
+}
+
+// The capacity is that of the carrying substream alone.
+TEST(Eac3AccessUnit, AuxCapacityFollowsTheCarryingSubstream) {
+  const std::size_t narrow = aux_capacity(narrow_7_1());
+  ASSERT_GT(narrow, 0u);
+  // The dependent's frame is 160 bytes, and its smallest frame takes some of them.
+  EXPECT_LT(narrow, 160u);
+
+  // Neither a wider independent nor a further programme makes room in the dependent.
+  AccessUnitConfig others = narrow_7_1();
+  others.independent.bitrate_kbps = 640;
+  EXPECT_EQ(aux_capacity(others), narrow);
+  others.associated.push_back(ProgrammeConfig{independent_5_1(), {dependent(0x1A00, Acmod::k2_2, false)}});
+  EXPECT_EQ(aux_capacity(others), narrow);
+
+  // A higher rate of the dependent does.
+  AccessUnitConfig wider = narrow_7_1();
+  wider.dependents[0].bitrate_kbps = 80;
+  EXPECT_GT(aux_capacity(wider), narrow);
+
+  // So does a second dependent at 192 kbps, which carries the aux bytes in place of the first.
+  AccessUnitConfig second = narrow_7_1();
+  second.dependents.push_back(dependent(0x0014, Acmod::k2_2, false));
+  EXPECT_GT(aux_capacity(second), narrow);
+}
+
 // With no dependents the aux bytes land in the independent. 511 bytes is accepted here, while the
 // 512-byte aux in the failure and silent tests is refused.
 TEST(Eac3AccessUnit, AuxGoesToTheIndependentWithoutDependents) {
@@ -316,11 +444,15 @@
   u.independent = independent_5_1();
   AccessUnitEncoder a(u), b(u);
   const Pcm pcm(6, 1536, 0);
-  const Bytes aux(511, 0x3C);
+  const Bytes aux = aux_pattern(511);
+  // A 1536-byte frame has room for the most aux bytes a unit takes.
+  EXPECT_EQ(aux_capacity(u), aux.size());
   const auto x = a.encode_access_unit(pcm.spans, aux);
   const auto y = b.encode_access_unit(pcm.spans, {});
   ASSERT_TRUE(x.has_value() && y.has_value());
   EXPECT_NE(x->bytes, y->bytes);
+  EXPECT_TRUE(carries(x->substream(0), aux));
+  EXPECT_FALSE(carries(y->substream(0), aux));
 }
 
 // The parameter adds a DRC profile and a heavy setting to the independent.
@@ -353,6 +485,10 @@
   const Pcm short_pcm(10, 1000, 0);
   const Bytes big_aux(512, 1);
   const Bytes wide_aux(200, 1);
+  // What the dependent can hold beside any audio, range-control words included.
+  const Bytes fitting_aux = aux_pattern(aux_capacity(u));
+  ASSERT_FALSE(fitting_aux.empty());
+  ASSERT_LT(fitting_aux.size(), wide_aux.size());
 
   ASSERT_TRUE(tried.encode_access_unit(quiet[0].spans, {}).has_value());
   ASSERT_TRUE(plain.encode_access_unit(quiet[0].spans, {}).has_value());
@@ -373,13 +509,20 @@
     ASSERT_TRUE(a.has_value() && b.has_value()) << frame;
     EXPECT_EQ(a->bytes, b->bytes) << frame;
   }
+  // The loud audio that failed with 200 aux bytes codes with as many as the capacity, and the same
+  // way in both encoders.
+  const auto a = tried.encode_access_unit(loud.spans, fitting_aux);
+  const auto b = plain.encode_access_unit(loud.spans, fitting_aux);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(a->bytes, b->bytes);
+  EXPECT_TRUE(carries(a->substream(1), fitting_aux));
 }
 
 // Builds a silent unit from the config alone, with no encoder, and checks its layout, where the
 // aux bytes go, and its decoded output.
 TEST(Eac3AccessUnit, SilentUnit) {
   AccessUnitConfig u = unit_7_1();
-  const Bytes aux(100, 0x42);
+  const Bytes aux = aux_pattern(100);
   const auto unit = build_silent_access_unit(u, aux);
   ASSERT_TRUE(unit.has_value());
   ASSERT_EQ(unit->substream_count(), 2u);
@@ -395,6 +538,10 @@
   ASSERT_TRUE(plain.has_value());
   EXPECT_TRUE(std::ranges::equal(unit->substream(0), plain->substream(0)));
   EXPECT_FALSE(std::ranges::equal(unit->substream(1), plain->substream(1)));
+  // It carries them whole and in order.
+  EXPECT_TRUE(carries(unit->substream(1), aux));
+  EXPECT_FALSE(carries(unit->substream(0), aux));
+  EXPECT_FALSE(carries(plain->substream(1), aux));
 
   // Every substream decodes to exact zeros.
   Eac3Decoder dec;
